Several mesh tests read an attribute table by repeating the same two GetAttributeTable calls, with their own count variable and array. Two of them also convert a range's faces to index positions by hand, each in its own form. The copies differ in small ways, which hides what each test checks and lets a mistake creep into one of them.

Let these tests read a table, and the indices that a range covers, in one consistent way for ordinary and progressive meshes alike. The existing expectations must stay as strict as they are.

The interface hands out an attribute table in two steps. A call with a null table reports the number of ranges, and a second call fills an array that the caller has sized. The tests spell this protocol out wherever they need the table, so a reader has to get through a count variable, two calls and an array declaration before reaching the expectation that matters.

The copies are not identical. The vertex cache test and the subset test for progressive meshes size a vector from the reported count, after asserting that the count is 4 and 2 respectively. The weld test asserts 2 and then passes a fixed array of two ranges. EveryLevel resizes a member of LevelShape between the calls. The clone test makes just the first call, because it wants the size alone. These are all variations on one operation, and none of the differences carries meaning for the test it sits in.

A second piece of arithmetic is repeated as well. A D3DXATTRIBUTERANGE counts faces, while the index vectors hold three entries per face, so a range has to be scaled by three before it can be applied. The weld test does this in the bounds of a for loop, and the progressive subset test does it in a pair of iterator expressions. The first widens to size_t before multiplying and the second multiplies in DWORD. Neither is wrong for meshes of this size, but two forms of one conversion are two places where a factor or a bound can slip.

I therefore want two small helpers in the anonymous namespace, beside the ones that already turn mesh contents into plain vectors. ReadAttributeTable makes both calls and returns the ranges by value. IndicesOf takes an index vector and one range, and returns the indices that the range covers. With these in place, a test states which table it expects and no longer how a table is fetched.

ReadAttributeTable takes ID3DXBaseMesh*, because GetAttributeTable is declared there and both ID3DXMesh and ID3DXPMesh derive from it. One function then serves the vertex cache, weld and clone tests on ordinary meshes, and the subset test and EveryLevel on progressive ones. A Held holder converts to its raw pointer and from there to the base, so the call sites can pass the holder directly. A template or two overloads would only add text.

The helper does not check the HRESULT of either call. The lines it replaces do not check it either, and I want this to be a pure simplification that asks for nothing new from the mesh code. A failed read would most likely still show up, because count starts at 0: if the first call leaves it alone, the result is an empty vector, and the size expectation in the test rejects it. Where the return value and the reset of the count are themselves the subject of a test, the direct call is still the right tool.

The order of events shifts slightly in the three tests that assert the size before they fetch the ranges. Now the ranges are fetched first and the size is asserted afterwards. This is safe because the vector is sized from the number the mesh has just reported, so a table with an unexpected five ranges gets room for five. In the weld test that is sturdier than a fixed array of two, whose safety rests entirely on the assertion before it. The assertions on 4 and 2 ranges remain, and they still come before any indexing by id.

An empty table deserves a thought too. With a count of 0, data() of the empty vector may be null, and then the second call merely asks for the count again. EveryLevel already behaves this way when a level has no ranges, since it resizes to the reported size and passes data() without a condition. The helper keeps that behaviour and returns an empty vector, so no special case is needed.

For the conversion, take a range with FaceStart 9 and FaceCount 9. The loop in the weld test runs i from 27 while it is below 54, and the iterator pair in the subset test spans begin() + 27 to begin() + 54. IndicesOf starts at 9 * 3 = 27 and extends by 9 * 3 = 27 entries, which is the same half-open span. It widens to size_t before multiplying, so it follows the more careful of the two forms.

With the indices of a range available as a vector, the weld test no longer needs its running lo and hi. std::minmax_element finds both ends in one call. If the indices of a range run from 4 to 9, the present loop ends with lo at 4 and hi at 9, and expects a VertexStart of 4 and a VertexCount of 6. The new lines dereference the two iterators and arrive at the same 4 and 9 - 4 + 1 = 6.

The one input on which the two forms part ways is a range without faces. Today the loop body never runs, lo stays at UINT32_MAX and hi at 0, so the test demands a VertexStart of 4294967295 and fails with a puzzling message. With minmax_element the same input would yield the end iterator, which must not be dereferenced. I assert that the range's indices are not empty before asking for the extremes. A weld that produced an empty range is still rejected, and the failure then points at the real cause.

I considered folding more into the helpers, for instance a function that draws a subset and compares it with its range. The vertex cache test and the progressive test look alike at first sight, but the former inspects the start index, primitive count and minimum index of a single recorded call, while the latter compares the triangles drawn with the current level. A shared function would need switches for those differences and would hide the very expectations that make each test useful. I also leave the comparison of LevelShape alone, as it works on vectors of ranges and EveryLevel keeps producing exactly those.

EveryLevel gains the most in brevity. Each level becomes a LevelShape built from fixtures::ReadIndices and ReadAttributeTable in one expression. Braced initialisation evaluates its elements from left to right, so the indices are still read before the table, as they are now. That order probably makes no difference to the mesh, but the test walks through changing levels of detail, and I prefer not to alter the sequence of calls it makes.

No separate test for the helpers seems necessary, since each one is exercised by expectations with known answers. The vertex cache test pins four ranges whose AttribId equals their position, the clone test pins a single range, and the progressive test pins two ranges whose indices must equal the triangles drawn. The weld test pins the vertex span of each range against the indices. A wrong factor in IndicesOf would upset the last two, and a table cut short would fail the size checks, so the helpers cannot drift without a test noticing.

@@ -68,6 +68,27 @@
         if (attributes[f] == id)
             out.insert(out.end(), &indices[f * 3], &indices[f * 3] + 3);
     return out;
+}
+
+// Cuts the corners that one attribute range covers out of a mesh's indices. A range counts faces
+// and each face has three indices, so FaceStart 2 with FaceCount 3 gives the entries 6 to 14.
+std::vector<uint32_t> IndicesOf(const std::vector<uint32_t>& indices, const D3DXATTRIBUTERANGE& range)
+{
+    const auto first = indices.begin() + size_t(range.FaceStart) * 3;
+    return std::vector<uint32_t>(first, first + size_t(range.FaceCount) * 3);
+}
+
+// Reads the whole attribute table in the two calls that the interface asks for: the first, with a
+// null table, reports the number of ranges, and the second fills an array of that size. It takes
+// the base interface, so ordinary and progressive meshes share it. A mesh without a table gives an
+// empty vector.
+std::vector<D3DXATTRIBUTERANGE> ReadAttributeTable(ID3DXBaseMesh* mesh)
+{
+    DWORD count = 0;
+    mesh->GetAttributeTable(nullptr, &count);
+    std::vector<D3DXATTRIBUTERANGE> table(count);
+    mesh->GetAttributeTable(table.data(), &count);
+    return table;
 }
 
 std::vector<DWORD> ReadAttributes(ID3DXMesh* mesh)
@@ -294,11 +315,8 @@
     EXPECT_EQ(adj, Adjacency(mesh));
 
     // one table range per id; DrawSubset draws it in one call
-    DWORD count = 0;
-    mesh->GetAttributeTable(nullptr, &count);
-    ASSERT_EQ(count, 4u);
-    std::vector<D3DXATTRIBUTERANGE> table(count);
-    mesh->GetAttributeTable(table.data(), &count);
+    const std::vector<D3DXATTRIBUTERANGE> table = ReadAttributeTable(mesh);
+    ASSERT_EQ(table.size(), 4u);
     // Entry id is expected to describe attribute id, so the table must be sorted by id without
     // gaps. The recorded call is then checked against the range: a face start of 128 means a start
     // index of 384, because each face has three indices.
@@ -425,21 +443,17 @@
             EXPECT_EQ(std::vector<DWORD>(outAt, outAt + adjacency.size()), adjacency);
         }
         EXPECT_EQ(Adjacency(mesh), adjacency);
-        DWORD count = 0;
-        mesh->GetAttributeTable(nullptr, &count);
-        ASSERT_EQ(count, 2u);
-        D3DXATTRIBUTERANGE table[2];
-        mesh->GetAttributeTable(table, &count);
+        const std::vector<D3DXATTRIBUTERANGE> table = ReadAttributeTable(mesh);
+        ASSERT_EQ(table.size(), 2u);
         for (const D3DXATTRIBUTERANGE& range : table) {
-            // Works out the true span from the indices. The start values make the first index set
-            // both ends. Indices from 4 to 9 give a start of 4 and a count of 9 - 4 + 1 = 6.
-            uint32_t lo = UINT32_MAX, hi = 0;
-            for (size_t i = size_t(range.FaceStart) * 3; i < size_t(range.FaceStart + range.FaceCount) * 3; ++i) {
-                lo = std::min(lo, indices[i]);
-                hi = std::max(hi, indices[i]);
-            }
-            EXPECT_EQ(range.VertexStart, lo);
-            EXPECT_EQ(range.VertexCount, hi - lo + 1);
+            // Works out the true span from the indices. Indices from 4 to 9 give a start of 4 and a
+            // count of 9 - 4 + 1 = 6. A range without faces has no smallest index, so it fails
+            // before the search.
+            const std::vector<uint32_t> corners = IndicesOf(indices, range);
+            ASSERT_FALSE(corners.empty());
+            const auto ends = std::minmax_element(corners.begin(), corners.end());
+            EXPECT_EQ(range.VertexStart, *ends.first);
+            EXPECT_EQ(range.VertexCount, *ends.second - *ends.first + 1);
         }
     }
 }
@@ -546,9 +560,7 @@
     Held<ID3DXMesh> wide;
     ASSERT_EQ(mesh->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_32BIT, fixtures::kFvf, &device, &wide), S_OK);
     EXPECT_EQ(fixtures::ReadIndices(wide), fixtures::ReadIndices(mesh));
-    DWORD tableSize = 0;
-    wide->GetAttributeTable(nullptr, &tableSize);
-    EXPECT_EQ(tableSize, 1u);
+    EXPECT_EQ(ReadAttributeTable(wide).size(), 1u);
 
     // position and texture only, then normals added back: those come out zero
     Held<ID3DXMesh> bare, withNormals;
@@ -691,11 +703,8 @@
     for (DWORD n : {1000u, 120u, 20u}) {
         pmesh->SetNumFaces(n);
         std::vector<uint32_t> current = fixtures::ReadIndices(pmesh);
-        DWORD size = 0;
-        pmesh->GetAttributeTable(nullptr, &size);
-        ASSERT_EQ(size, 2u);
-        std::vector<D3DXATTRIBUTERANGE> table(size);
-        pmesh->GetAttributeTable(table.data(), &size);
+        const std::vector<D3DXATTRIBUTERANGE> table = ReadAttributeTable(pmesh);
+        ASSERT_EQ(table.size(), 2u);
         size_t drawnFaces = 0;
         for (DWORD id : {0u, 1u}) {
             device.ForgetCalls();
@@ -704,8 +713,7 @@
             // The range of each id, cut from the current indices, must be what is drawn. Using id
             // as the table index relies on two entries sorted by id, as the size check above
             // expects.
-            EXPECT_EQ(drawn, std::vector<uint32_t>(current.begin() + table[id].FaceStart * 3,
-                                                   current.begin() + (table[id].FaceStart + table[id].FaceCount) * 3));
+            EXPECT_EQ(drawn, IndicesOf(current, table[id]));
             drawnFaces += drawn.size() / 3;
         }
         // Together the two subsets cover the level, so no face is lost or drawn twice.
@@ -951,12 +959,7 @@
     std::vector<LevelShape> out;
     for (DWORD n : counts) {
         pmesh->SetNumFaces(n);
-        LevelShape shape{fixtures::ReadIndices(pmesh), {}};
-        DWORD size = 0;
-        pmesh->GetAttributeTable(nullptr, &size);
-        shape.table.resize(size);
-        pmesh->GetAttributeTable(shape.table.data(), &size);
-        out.push_back(std::move(shape));
+        out.push_back(LevelShape{fixtures::ReadIndices(pmesh), ReadAttributeTable(pmesh)});
     }
     return out;
 }
